When this account owns a vault and another account shares one of the same name with it, the user's vault and the vault suggested for a username are whichever is listed first. Prefer the owned one, so new logins don't land in someone else's vault.

Both myVault() and suggestedVault() walk m_vaults and return the first entry whose name passes Text::equal, against m_me in one and target in the other. Neither loop looks at shared. Names are not unique: the identity of a vault is its zone plus the shared flag, so a vault owned by this account and one shared with it can carry the same name. A vault made here is appended to the end of the list at first, so the shared one can easily come before it. The edit form consults both functions, and autofill uses myVault() as its fallback, so the choice probably decides where a new login is stored.

The preference I want already exists a few lines further down in myVault(): when no name matches, it takes the first vault that is not shared. The name match should follow the same rule. Sorting m_vaults would also work, but it would disturb the order that everything else reads. A separate loop in each function would repeat the rule, so I put it in one helper beside isHousehold(), which takes the list and a name, and have both functions ask it.

The helper keeps the first match and replaces it only when the kept vault is shared and the new one is not. Take a list with a shared vault "A" followed by an owned vault "A", and m_me equal to "A". Today myVault() returns the shared vault; with the helper it returns the owned one. If both are shared, or both are owned, the first in the list still wins, exactly as now. A single match is returned whether it is shared or not, so a user whose only vault of that name is shared keeps getting it.

When nothing matches, the helper returns an empty optional. myVault() then continues to its existing fallbacks, and suggestedVault() still gives std::nullopt. Tests should pin down the mixed pair in both list orders for each function, two shared vaults of one name, and a lone shared match alongside an owned vault of another name, where the name must still decide.

@@ -16,6 +16,18 @@
 {
     return Text::equal(vault.name, householdVaultName());
 }
+
+// The first vault of this name, where one that this account owns goes before one shared with it.
+std::optional<VaultInfo> vaultNamed(const QList<VaultInfo>& vaults, const QString& name)
+{
+    std::optional<VaultInfo> found;
+    for (const VaultInfo& vault : vaults) {
+        if (Text::equal(vault.name, name) && (!found || (found->shared && !vault.shared))) {
+            found = vault;
+        }
+    }
+    return found;
+}
 } // namespace
 
 ItemStore::ItemStore(const Platform& platform, QObject* parent)
@@ -85,10 +97,8 @@
 
 std::optional<VaultInfo> ItemStore::myVault() const
 {
-    for (const VaultInfo& vault : m_vaults) {
-        if (Text::equal(vault.name, m_me)) {
-            return vault;
-        }
+    if (const std::optional<VaultInfo> named = vaultNamed(m_vaults, m_me)) {
+        return named;
     }
     // With no vault under the user's name, the first unshared one is taken, then simply the first.
     // Only an empty vault list gives nothing.
@@ -120,12 +130,7 @@
     } else {
         return std::nullopt;
     }
-    for (const VaultInfo& vault : m_vaults) {
-        if (Text::equal(vault.name, target)) {
-            return vault;
-        }
-    }
-    return std::nullopt;
+    return vaultNamed(m_vaults, target);
 }
 
 bool ItemStore::needsWhoAmI() const
